LMRenderPass::draw covers its whole target with a single draw call, however large the target is. A costly pass, such as a wide blur over a very large image, therefore becomes one long piece of GPU work. That can freeze the display and may make a driver reset the context. Large targets should be drawn in several smaller pieces that reach the GPU separately, with the same pixels as a result. Targets up to about four million pixels should still be drawn in one call. The uniforms callback must still run once per draw, and the scissor test must be off afterwards.

At the end of its GL block, draw issues one glDrawArrays of the shared quad, four vertices as a triangle strip, and that call fills the whole target. Nothing before it looks at how large the target is. A thumbnail and a poster-sized image are both handed to the GPU as one indivisible draw.

The cost of that draw is the number of pixels times the cost of the fragment program. The program can be expensive: the blur's convolution pass sets a "count" uniform, and the resize filter sets "reads" and "count", so these programs probably loop over many texture reads per pixel. GPUs generally cannot interrupt a draw cheaply, so other work on the same GPU, including the desktop, waits for it. Drivers also commonly have a watchdog that resets a context whose work runs too long, and a reset loses everything the context holds.

The pass is well suited to being cut up. It takes its position from gl_FragCoord and not from the quad, as the comment above bindToSharedVAO says. A fragment at a given window position therefore computes the same value whether the draw covers the whole target or only some of its rows. I only have to restrict which fragments each call produces.

The scissor box is the simplest way to do that. Moving the viewport from band to band would also work, because gl_FragCoord stays in window coordinates, but the library caches the viewport through its LMOpenGL object, so I would have to keep that cache right and put the viewport back. Smaller quads would need geometry of their own beside the shared one. The scissor needs only an enable, one glScissor per band and a disable, and it leaves the quad, the program and the viewport alone.

I choose horizontal bands of whole rows over square tiles. One loop over y is enough, and the only arithmetic is how many rows fit the budget. I set the budget at 2048 × 2048, which is 4,194,304 pixels. It is a fixed figure and not a measured one: small enough to divide really large targets, and large enough that common sizes keep their single call. Estimating the cost of each program would be more precise, but draw knows nothing of the loop counts that its callback sets.

Splitting the calls is not sufficient by itself, because a driver may gather several draws into one submission, which would recreate the long job. Each band is therefore followed by glFlush, which hands over the queued commands without waiting for them to finish. glFinish would bound the work more strictly, but it would stall the GL queue's thread at every band for no gain in the picture. A flush has a small cost of its own, and only targets over the budget pay it.

Take a target of 640 by 480. It has 307,200 pixels, so today it gets one glDrawArrays, and it still gets exactly that, with no scissor call and no flush. A target of 3840 by 2160 has 8,294,400 pixels and today is also one call. With the budget, 4,194,304 / 3840 gives 1092 whole rows, so the first band covers rows 0 to 1091 and the second starts at y = 1092 with the remaining 1068. The two bands meet without a gap or an overlap.

The bands must end where the texture does. A target's texture is the requested size floored, so I floor size.width and size.height with LMFloorToGLint before the block and work from those integers. A height of 2160.5 then gives the same bands as 2160. The product is computed in 64 bits so that two large dimensions cannot overflow it, and a band is never less than one row, so the loop always advances. A target of exactly 2048 by 2048 is within the budget and is drawn whole.

State needs care in two places. Uniforms and texture bindings hold across draw calls, so the samplers are bound once and the callback runs once, before the first band. The library's draws rely on the scissor test being off, so it is disabled after the last band. The callback is the only foreign code in the block and it runs before the scissor is enabled, so an exception from it cannot leave the test on. The scissor box itself keeps the last band's values. That has no effect while the test is off, and the context already tells hosts not to rely on state from an earlier block.

The branch for an unlinked program stays a single clear. A clear runs no fragment program, so its cost per pixel is small and splitting it would gain nothing. It also returns before any of the band arithmetic, so a program that fails to link still gives a black image of the requested size.

A test should draw a pass whose colour depends on gl_FragCoord into a target over the budget, such as 3840 by 2160, and compare the rows on both sides of y = 1092 and the top row with the values expected from their coordinates. It should also check that GL_SCISSOR_TEST is disabled afterwards and that the callback was called once. A second case at 2048 by 2048 would cover the boundary. Tests on small targets keep exercising the single call.

@@ -3,8 +3,10 @@
  * a key built from the caller's program key and the pass name, and is compiled on first use. draw
  * finds or builds the program, binds the context's shared quad and leases an output image of the
  * requested size. It then binds each sampler image to its own texture unit, lets the caller's
- * callback set the remaining uniforms through Uniforms, and draws the strip. Uniforms is only
- * meant to be used inside that callback, while the pass's program is in use.
+ * callback set the remaining uniforms through Uniforms, and draws the strip: once for a target of
+ * ordinary size, and once per horizontal band for a large one, so that no single draw call keeps
+ * the GPU busy for long. Uniforms is only meant to be used inside that callback, while the pass's
+ * program is in use.
  */
 #include "lumetra/graph/LMRenderPass.h"
 
@@ -13,6 +15,54 @@
 #include "lumetra/context/LMProgram.h"
 #include "lumetra/graph/LMImageClearing.h"
 #include "lumetra/platform/LMRGBA.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most pixels one draw call covers, unless a single row has more. A target of 1920 by 1080 is
+// drawn whole; one of 3840 by 2160 takes two calls.
+constexpr int64_t maxPixelsPerDraw = int64_t(2048) * 2048;
+
+// How many rows of a target one draw call covers: all of them when the target is within
+// maxPixelsPerDraw, else as many whole rows as fit in it, and at least one.
+GLint rowsPerDraw(GLint width, GLint height)
+{
+    if (int64_t(width) * height <= maxPixelsPerDraw)
+        return height;
+    return static_cast<GLint>(std::max<int64_t>(maxPixelsPerDraw / width, 1));
+}
+
+// Four vertices as a triangle strip make the shared quad.
+void drawSharedQuad()
+{
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws the shared quad over a target of this size, from the bottom up in bands of whole rows when
+// it is too large for one call. The scissor test, which the library's draws rely on being off, is
+// on only while the bands are drawn.
+void drawTargetInBands(GLint width, GLint height)
+{
+    const GLint rows = rowsPerDraw(width, height);
+    if (rows >= height) {
+        drawSharedQuad();
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    for (GLint y = 0; y < height; y += rows) {
+        // The last band has only the rows that are left.
+        glScissor(0, y, width, std::min(rows, height - y));
+        drawSharedQuad();
+        // Hands the band to the GPU now: the driver could otherwise gather all of them into one
+        // long job again.
+        glFlush();
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 void LMRenderPass::Uniforms::set(const char* name, double value)
 {
@@ -62,18 +112,22 @@
     if (!program)
         return nullptr;
     // The shared quad covers whatever viewport the target sets; the pass
-    // reads its position from gl_FragCoord, not from the quad.
+    // reads its position from gl_FragCoord, not from the quad. A band of
+    // the target therefore gets the same pixels as a draw over all of it.
     context->bindToSharedVAO();
     // Leasing happens after the shared quad is bound.
     std::shared_ptr<LMImage> output = leaseBoundImage(context, size);
     if (!output)
         return nullptr;
     // An unlinked program still yields an image of the right size, cleared to black, so later
-    // passes keep getting an input.
+    // passes keep getting an input. A clear runs no fragment program, so it is not split into bands.
     if (!program->isLinked()) {
         clearBoundTarget(*context, LMRGBA::blackColor());
         return output;
     }
+    // The target's texture is the requested size floored, and the bands end where it does.
+    const GLint width = LMFloorToGLint(size.width);
+    const GLint height = LMFloorToGLint(size.height);
     context->executeOpenGLNoContextSwitch([&] {
         program->useProgram();
         // Texture units are given out from 0 in the order of the samplers list; a null image binds
@@ -87,12 +141,11 @@
         }
         if (uniforms) {
             // The setter refers to the program just put in use, so its calls land on this pass's
-            // uniforms.
+            // uniforms. They hold for every band, so the callback runs once however many there are.
             Uniforms setter(*program);
             uniforms(setter);
         }
-        // Four vertices as a triangle strip make the shared quad.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawTargetInBands(width, height);
     });
     return output;
 }
